The dialog tests leave gaps. The test that the settings file can't be opened runs in a scratch folder that itself has "Settings" in its name, so it would probably pass for a file of any name. Most tests also run on the real desktop, system clipboard included.

Give the refusal a folder that can't cause it, and check it for all the system data file names. Also cover cancelled saves (also at exit), cleaned-up save paths, the file list filter, opening plain text files, and font sizes, styles and cancelling. Every test window should use the recording desktop.

The weakest test here is openingTheSettingsFileIsRefused. It writes docs/settings.txt, chooses it in File1, clicks OK and expects the notice. The init function, however, builds root_ from the temporary directory and QTest::currentTestFunction(), so the scratch folder is itself called openingTheSettingsFileIsRefused. That folder name contains "Settings".

The dialog refuses any path that holds one of the names in app::kProtectedNames, in any case. That is how app/file_dialog.h documents the rule, and it speaks of the path rather than of the file name. I have not checked the matching code itself, but if it follows that comment, the present test gets its notice from the folder. The path ends in openingTheSettingsFileIsRefused/docs/settings.txt, and changing its last part to letter.txt would still leave "Settings" in the middle. The test would then stay green even if the name of the file no longer mattered.

Renaming the function cures this case, but the trap stays open for the next person who picks a descriptive name. So I do two more things. The test first requires that app::isProtectedPath is false for docs(), which makes the file name the only possible cause of the refusal. The assignment of root_ in init also gets a comment stating the constraint on function names. Another way would be numbered scratch folders, but folders named after the test are useful when a test fails, and the guard gives the same assurance.

Once the folder is neutral, the test can cover more than one name. I turn it into a data-driven test with a row for every entry of kProtectedNames, each with ".txt" added so that File1 lists it. Two further rows are SETTINGS.TXT for the case rule and my-settings-copy.txt for a name that only contains a protected one. The checks that follow in the body stay as they are: the notice, the kept result, the dialog that remains open, and then Cancel and Escape. Each of them now runs for every row. The price is a new window and a new data folder per row, which I accept because a failure then names the file concerned.

The second problem is the desktop. RecordingDesktop says that its clipboard field keeps the tests away from the system clipboard, but only the Internet test installs one, as a local variable. Save is documented to take the translation to the clipboard, so the save test goes through the real desktop there. Making RecordingDesktop a member and installing it in open() makes that comment true for every window the fixture opens. The member is declared before window_, so it outlives the window, and init replaces its value by assignment, which keeps the address valid.

This can't be done with the present class as it stands, because its endProgram does nothing. yesAtExitOffersSaveAsAndSavingEndsTheProgram expects the window to disappear after saving, and with an empty endProgram it would stay visible. So the recorder counts the call and then runs a callback, which open() points at window_->endProgram(). That is the window's public way of ending without the exit question. The existing visibility check keeps its meaning, and the test can also require that ended is exactly 1.

With the recorder always present, the save test can check the clipboard as soon as the Save item is triggered. I compare it with window_->text4(), which is font text like the clipboard field, so no conversion comes into it. The check stands before OK is clicked, so it says nothing about what happens to the clipboard afterwards. The Internet test loses its local desktop and the pointer reset at its end, while its address and notice checks stay.

Cancel on the way to saving has no test of its own. One new test types docs/unwanted.txt, cancels, and requires that no such file exists and that the result is unchanged. It then saves to docs/wanted.txt, so it also shows that a cancelled save does not block the next one and that an ordinary save leaves ended at 0. A second test cancels Save As after a Yes at exit. The window contract says that the dialog ends the program once the text is saved, so without a save the window must stay visible and ended must remain 0.

The typed path is not used literally either. chosenPathFrom is documented to reduce a doubled separator to one and to turn each blank into "_". For a Text5 that ends in docs//my first result.txt, the file to look for is docs/my_first_result.txt, and the name with blanks must not exist. To compare contents I add utf16TextOf, which requires the bytes 0xFF 0xFE and then pairs the rest, low byte first. It builds each QChar from two bytes, so it needs no codec class and does not depend on the byte order of the machine.

For opening, the interesting inputs are files that the dialog did not write. The rows hold Armenian in UTF-8, English mixed with Armenian, plain ASCII, and two lines separated by "\n". For the last row the bytes "first line\nsecond line" should appear in Text4 as the same two lines. The reader is documented to join lines with CR LF, but a QPlainTextEdit reports a block break as "\n". None of the texts begins or ends with a line break, because I don't want to pin down how the edges are treated. The scripted prompter answers No by default, so the text goes to the result box.

The file list test uses names whose first letters fix the order, so it doesn't depend on how upper and lower case sort. With a-letter.txt, b-report.DOC, c-docket.log, d-picture.png and e-notes in the folder, the first three must be listed and the last two left out. c-docket.log matters because it shows that the pattern applies to the whole name and not to the extension. Moving to a subfolder must then replace the list rather than extend it.

In the font mode I compare the entries of Combo1 and Combo2 with app::kFontSizes and app::kFontStyles, and then apply Bold, Italic and BoldItalic. Each style starts in a fresh window, so no row depends on whether one style clears another. The pickInCombo helper changes the index and then sends activated and textActivated, as a user's choice does, and it stops the run with a clear message if the entry is missing. The last font test picks 24, sees it in Frame1 and on the "Apply Changes" button, presses Escape, and requires the font of Text4 to equal the one taken before.

I leave some behaviour alone on purpose. The name proposed after a change of folder, overwriting an existing file and a Yes to the translate question all depend on details that the declarations don't settle, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and no existing check is weakened. app/file_dialog.h is now included directly, because the tests use its constants and isProtectedPath by name.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 
+#include "app/file_dialog.h"
 #include "app/fixture_lexicon.h"
 #include "app/menu_commands.h"
 #include "dictionary_tools/lexicon_compiler.h"
@@ -59,7 +61,14 @@
     bool openFile(const std::filesystem::path&) override { return false; }
     std::optional<std::filesystem::path> findProgram(std::string_view) const override { return std::nullopt; }
     bool startProgram(const std::filesystem::path&, const std::vector<std::string>&) override { return false; }
-    void endProgram() override {}
+    // Times the dialog ended the program. The call goes on to onEnd, which the fixture points at
+    // the window's own ending, so a save at exit still closes the window.
+    int ended = 0;
+    std::function<void()> onEnd;
+    void endProgram() override {
+        ++ended;
+        if (onEnd) onEnd();
+    }
 };
 
 // Creates the parent folders first, then writes in binary mode so the text reaches the file byte
@@ -77,6 +86,17 @@
     return f.readAll();
 }
 
+// The text of a saved file: the bytes 0xFF 0xFE, then two bytes for each UTF-16 unit, the low one
+// first. A file without that mark, or no file at all, gives an empty text.
+QString utf16TextOf(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    if (!bytes.startsWith(QByteArray("\xFF\xFE", 2))) return {};
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
+}
+
 }  // namespace
 
 // Each test function gets its own folder, named after it, with the fixture lexicons and help
@@ -90,6 +110,8 @@
     // The window keeps the address of this prompter, so it must outlive window_; init resets it by
     // assignment, which keeps that address valid.
     test::ScriptedPrompter answers_;
+    // The window's menus keep the address of this desktop, under the same rule as the prompter.
+    RecordingDesktop desktop_;
     std::unique_ptr<Form1> window_;
 
     // The prompter is set before start so any question asked while starting goes to the script. A
@@ -101,6 +123,10 @@
         // yesAtExitOffersSaveAsAndSavingEndsTheProgram depends on it; cleanup replaces it only
         // when the test is over.
         if (window_->start(root_ / "data", {}) != app::StartResult::Started) qFatal("the window did not start");
+        // Every test runs on the recording desktop, so none starts a program or touches the
+        // system clipboard.
+        desktop_.onEnd = [this] { window_->endProgram(); };
+        window_->shellMenus().setDesktop(&desktop_);
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("window not exposed");
         return *window_;
@@ -144,13 +170,40 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
     }
     void clickOk() { QTest::mouseClick(child<QPushButton>(&dialog(), "OKButton"), Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(child<QPushButton>(&dialog(), "CancelButton"), Qt::LeftButton); }
+    // The names File1 shows, from top to bottom.
+    QStringList filesListed() {
+        auto* list = child<QListWidget>(&dialog(), "File1");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
+    QStringList entriesOf(const char* name) {
+        auto* combo = child<QComboBox>(&dialog(), name);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
+    }
+    // Changes the entry and then sends the signals a user's choice sends; setCurrentIndex alone
+    // would not send the activated ones.
+    void pickInCombo(const char* name, const QString& entry) {
+        auto* combo = child<QComboBox>(&dialog(), name);
+        const int index = combo->findText(entry);
+        if (index < 0) qFatal("no entry %s in %s", qPrintable(entry), name);
+        combo->setCurrentIndex(index);
+        combo->activated(index);
+        combo->textActivated(entry);
+    }
 
 private slots:
     // remove_all clears anything left in this test's folder, and the data folder is rebuilt from
     // the fixture sources, so no test sees lexicon changes made by another.
     void init() {
         QVERIFY(dir_.isValid());
+        // This folder is part of every path the dialog is given, so no test function may hold one
+        // of app::kProtectedNames in its name: its files would be refused whatever they are called.
         root_ = dir_.path().toStdString() + "/" + QTest::currentTestFunction();
+        desktop_ = RecordingDesktop{};
         std::filesystem::remove_all(root_);
         writeFile(root_ / "src/lexicon/en-hy.tsv", test::kFixtureEnglish);
         writeFile(root_ / "src/lexicon/hy-en.tsv", test::kFixtureArmenian);
@@ -178,6 +231,9 @@
         trigger("Save");
         QVERIFY(dialog().isVisible());
         QCOMPARE(dialog().windowTitle(), QStringLiteral("Save"));
+        // Save also takes the translation to the clipboard, as font text.
+        QVERIFY(!desktop_.clipboard.empty());
+        QVERIFY(desktop_.clipboard == window_->text4());
         child<QLineEdit>(&dialog(), "Text5");
         child<QWidget>(&dialog(), "Drive1");
         child<QWidget>(&dialog(), "Dir1");
@@ -210,14 +266,106 @@
         QVERIFY(!dialog().isVisible());
     }
 
-    // The settings file is refused with a notice, leaving both the result and the open dialog
-    // untouched. Both Cancel and Escape then close the dialog without changing anything.
-    void openingTheSettingsFileIsRefused() {
-        open();
-        writeFile(root_ / "docs" / "settings.txt", "x");
+    // The path is not used as typed: a doubled separator becomes one and each blank becomes "_".
+    void savingCleansUpTheTypedPath() {
+        open();
+        box("Text3")->setPlainText(QStringLiteral("big house"));
+        const QString result = box("Text4")->toPlainText();
+        QVERIFY(!result.isEmpty());
+        trigger("Save");
+        typePath(docs() + QStringLiteral("//my first result.txt"));
+        clickOk();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(utf16TextOf(docs() + QStringLiteral("/my_first_result.txt")), result);
+        QVERIFY(!QFile::exists(docs() + QStringLiteral("/my first result.txt")));
+    }
+
+    // Cancel drops the typed path, and the next Save works as if nothing had happened.
+    void cancellingTheSaveWritesNothing() {
+        open();
+        box("Text3")->setPlainText(QStringLiteral("big house"));
+        const QString result = box("Text4")->toPlainText();
+        QVERIFY(!result.isEmpty());
+        const QString unwanted = docs() + QStringLiteral("/unwanted.txt");
+        trigger("Save");
+        typePath(unwanted);
+        clickCancel();
+        QVERIFY(!dialog().isVisible());
+        QVERIFY(!QFile::exists(unwanted));
+        QCOMPARE(box("Text4")->toPlainText(), result);
+
+        const QString wanted = docs() + QStringLiteral("/wanted.txt");
+        trigger("Save");
+        QVERIFY(dialog().isVisible());
+        typePath(wanted);
+        clickOk();
+        QCOMPARE(utf16TextOf(wanted), result);
+        QVERIFY(!QFile::exists(unwanted));
+        // Only a save that follows the exit question ends the program.
+        QCOMPARE(desktop_.ended, 0);
+        QVERIFY(window_->isVisible());
+    }
+
+    // The parts "txt" and "doc" count anywhere in the name and in any case. The first letters fix
+    // the order, so the check does not depend on how upper and lower case sort.
+    void theFileListShowsTheMatchingNamesOfTheFolder() {
+        open();
+        for (const char* name : {"a-letter.txt", "b-report.DOC", "c-docket.log", "d-picture.png", "e-notes"})
+            writeFile(root_ / "docs" / name, "x");
+        writeFile(root_ / "docs" / "old" / "f-older.txt", "x");
+        trigger("Open1");
+        dialog().logic().Dir1_Change(docs().toStdString());
+        const QStringList matching{QStringLiteral("a-letter.txt"), QStringLiteral("b-report.DOC"),
+                                   QStringLiteral("c-docket.log")};
+        QCOMPARE(filesListed(), matching);
+        // Another folder replaces the list instead of adding to it.
+        dialog().logic().Dir1_Change((docs() + QStringLiteral("/old")).toStdString());
+        QCOMPARE(filesListed(), QStringList{QStringLiteral("f-older.txt")});
+    }
+
+    // Files the dialog did not write itself: they have no byte-order mark.
+    void openingReadsPlainTextFiles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Armenian") << QStringLiteral("Մեծ տուն");
+        QTest::newRow("English and Armenian") << QStringLiteral("house - տուն");
+        QTest::newRow("ASCII") << QStringLiteral("plain words");
+        QTest::newRow("two lines") << QStringLiteral("first line\nsecond line");
+    }
+    void openingReadsPlainTextFiles() {
+        QFETCH(QString, text);
+        open();
+        writeFile(root_ / "docs" / "letter.txt", text.toStdString());
+        trigger("Open1");
+        chooseInFileList(QStringLiteral("letter.txt"));
+        // The script is empty, so the question whether to translate the text is answered No.
+        clickOk();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(box("Text4")->toPlainText(), text);
+        QVERIFY(answers_.notices.isEmpty());
+    }
+
+    // Every name of the system's data files, with an ending that File1 lists, then a name in
+    // capitals and one that only contains a protected name.
+    void protectedFilesAreNotOpened_data() {
+        QTest::addColumn<QString>("file");
+        for (const std::string_view name : app::kProtectedNames) {
+            const QString file = QString::fromLatin1(name.data(), name.size()) + QStringLiteral(".txt");
+            QTest::newRow(qPrintable(file)) << file;
+        }
+        QTest::newRow("capitals") << QStringLiteral("SETTINGS.TXT");
+        QTest::newRow("inside a longer name") << QStringLiteral("my-settings-copy.txt");
+    }
+    // The file is refused with a notice, leaving both the result and the open dialog untouched.
+    // Both Cancel and Escape then close the dialog without changing anything.
+    void protectedFilesAreNotOpened() {
+        QFETCH(QString, file);
+        // The folder alone is no reason to refuse, so the notice below is due to the file's name.
+        QVERIFY(!app::isProtectedPath(docs().toStdString()));
+        open();
+        writeFile(root_ / "docs" / file.toStdString(), "x");
         box("Text4")->setPlainText(QStringLiteral("kept"));
         trigger("Open1");
-        chooseInFileList(QStringLiteral("settings.txt"));
+        chooseInFileList(file);
         clickOk();
         QCOMPARE(answers_.notices.value(0), QStringLiteral("Sorry, you are not authorised to open this file."));
         QCOMPARE(box("Text4")->toPlainText(), QStringLiteral("kept"));
@@ -250,6 +398,25 @@
         QVERIFY(QFile::exists(file));
         // Saving under the typed name finishes the exit that was put off.
         QVERIFY(!window_->isVisible());
+        QCOMPARE(desktop_.ended, 1);
+    }
+
+    // The exit only waits for the text to be saved, so without a save the program goes on.
+    void cancellingSaveAsAtExitKeepsTheProgramRunning() {
+        open();
+        box("Text3")->setPlainText(QStringLiteral("big house"));
+        const QString result = box("Text4")->toPlainText();
+        answers_.answers = {kAnswerYes};
+        window_->close();
+        QVERIFY(dialog().isVisible());
+        const QString file = docs() + QStringLiteral("/unwanted.txt");
+        typePath(file);
+        clickCancel();
+        QVERIFY(!dialog().isVisible());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(desktop_.ended, 0);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(box("Text4")->toPlainText(), result);
     }
 
     // Applying a size puts it on the result box, and Use Default Font brings back 10 points in the
@@ -281,6 +448,54 @@
         QCOMPARE(box("Text4")->font().family(), QString::fromLatin1(shell::kArmenianFace));
         // The default also puts the face name in Text5.
         QCOMPARE(child<QLineEdit>(&dialog(), "Text5")->text(), QString::fromLatin1(shell::kArmenianFace));
+    }
+
+    void fontDialogOffersTheSizesAndStyles() {
+        open();
+        trigger("fnt");
+        QStringList sizes;
+        for (const int size : app::kFontSizes) sizes << QString::number(size);
+        QCOMPARE(entriesOf("Combo1"), sizes);
+        QStringList styles;
+        for (const std::string_view style : app::kFontStyles)
+            styles << QString::fromLatin1(style.data(), style.size());
+        QCOMPARE(entriesOf("Combo2"), styles);
+    }
+
+    // Each style starts from a new window, so no row depends on the style applied before it.
+    void fontDialogAppliesTheStyle_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("Bold") << QStringLiteral("Bold") << true << false;
+        QTest::newRow("Italic") << QStringLiteral("Italic") << false << true;
+        QTest::newRow("BoldItalic") << QStringLiteral("BoldItalic") << true << true;
+    }
+    void fontDialogAppliesTheStyle() {
+        QFETCH(QString, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        open();
+        trigger("fnt");
+        pickInCombo("Combo2", style);
+        auto* command1 = child<QPushButton>(&dialog(), "Command1");
+        QCOMPARE(command1->text(), QStringLiteral("Apply Changes"));
+        QTest::mouseClick(command1, Qt::LeftButton);
+        QCOMPARE(box("Text4")->font().bold(), bold);
+        QCOMPARE(box("Text4")->font().italic(), italic);
+    }
+
+    // A size that was picked but not applied reaches the sample only.
+    void cancellingTheFontDialogKeepsTheFont() {
+        open();
+        const QFont before = box("Text4")->font();
+        trigger("fnt");
+        pickInCombo("Combo1", QStringLiteral("24"));
+        QCOMPARE(dialog().logic().Frame1.size, 24.0);
+        QCOMPARE(child<QPushButton>(&dialog(), "Command1")->text(), QStringLiteral("Apply Changes"));
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+        QVERIFY(!dialog().isVisible());
+        QVERIFY(box("Text4")->font() == before);
     }
 
     // The printer step is replaced with one that writes a PDF, and pdftotext reads it back. A
@@ -349,17 +564,12 @@
 
     void internetMenuOpensTheAddressesThroughTheDesktop() {
         open();
-        RecordingDesktop desktop;
-        // The desktop lives on the stack, so it is cleared before the function returns and the
-        // window never keeps a dangling pointer into cleanup.
-        window_->shellMenus().setDesktop(&desktop);
         trigger("gih");
         // The expected string is built from data() and size(), since a string_view need not end in
         // a null.
-        QCOMPARE(desktop.urls, QStringList{QString::fromLatin1(app::kProductPage.data(), app::kProductPage.size())});
+        QCOMPARE(desktop_.urls, QStringList{QString::fromLatin1(app::kProductPage.data(), app::kProductPage.size())});
         trigger("muse5");  // no browser on the fake desktop: a message, no crash
         QCOMPARE(answers_.notices.value(0), QStringLiteral("The browser could not be started."));
-        window_->shellMenus().setDesktop(nullptr);
     }
 };
 
